The playback benchmark reports frame requests only as requests per second with many of them in flight. That figure says nothing about how long a user waits for one frame when jumping to a moment or stepping through a recording, and a slow tail stays hidden in the average. Please have the benchmark also time frames asked for one at a time, both at random moments and at successive seconds, through the protocol and from the engine directly. It should print the median, the high percentiles and the slowest time. The exit status should also cover differing byte totals in these measurements. Existing figures keep their meaning.

The frame part of this benchmark has one shape today. The client thread tops its requests up in batches whenever `sent - got` falls to `kInFlight / 2`, reads the "0030" replies, and takes one duration, `protocolSeconds`, around the whole loop. The engine side does the same with `engineSeconds` around 200 000 or however many `GetTimeFrameData` calls `moments` asks for. Both results are totals, so all that can be derived from them is an average.

An average under load answers the question of throughput, not the question of waiting. If, say, 200 requests are in flight and the server answers 50000 a second, the average cost is 20 us per request, yet each request spends about 4 ms between its sending and its answer. Nobody can read that from the printed figures, and a change that makes a lone request slower while batches stay fast would pass unnoticed.

The tail matters for the same reason. `MainForm` runs everything on the event-loop thread, including a service tick every 1000 ms and a saver tick every 100 ms. A frame request that arrives during one of those ticks has to wait for it. Spread over a whole run, such a delay disappears; seen per request, it shows in the highest percentiles and in the slowest sample.

So I want a third measurement with exactly one request in flight: send, wait for the reply, note the time, go on. It runs on the same connection and the same track as the batch, directly after it. Both ways then start with files that the large run has just read, and neither is charged for a cold start.

I measure two access patterns, because a user does two different things. Jumps go to random moments of the week, like the batch. Steps go forward one second at a time, which with one recorded frame a second means one new frame per request. The two may well cost differently in the index and in the reader, and mixing them in one list would blur both distributions.

The step moments need care at the ends of the recording. I start them at half of the week, 302400000 ms, and add 500 ms so that no moment falls right on a whole second. The first is then 302400500 ms, which is day offset 3 and 43200.5 seconds into that day. With 20000 steps the last one is at 63199.5 seconds of the same day, so the run crosses neither midnight nor the end of the week.

The random jumps come from the same generator as the existing `moments`. I draw them after that vector is filled, so the batch keeps asking for exactly the sequence it asks for now and its figures stay comparable with earlier runs. The conversion from milliseconds to packed date and time moves into a small function, `momentAt`, because three lists need it now and it should not be written three times.

The `request` lambda currently takes an index into `moments`, which ties it to the batch. Letting it take the moment itself is enough to serve both measurements, and the message stays the same, field for field. The batch loop passes `moments[sent++]` instead of `sent++`. On the engine side the body of the loop likewise becomes a `load` lambda, so that both engine measurements make the same call with a fresh reference of 0.

For the clock, I build the request text before reading the start time and stop once the reply is parsed. The sample then covers sending, the server's work and receiving, but not the building of the request. The engine sample covers one `load`. Reading a steady clock twice adds a little to each sample, but it does so on both sides, and the batch loops stay untimed inside, so their totals do not carry that cost.

For the summary I sort the samples and take them by nearest rank, computed in integers: `(count * perMille + 999) / 1000`. With 20000 samples the median is rank 10000, the 99 percent value rank 19800, the 99.9 percent value rank 19980, and the slowest is rank 20000. Integer arithmetic avoids any doubt about how a product such as 0.99 times the count rounds. Four samples of 10, 10, 10 and 100 us show the use of it: their mean is 32.5 us, which no request took, while the new line gives a median of 10 and a slowest of 100.

I print the difference of the two medians instead of a ratio with a target. The protocol's share of a lone request is mostly a fixed cost of two trips over loopback and a wake-up on each side, so a difference in microseconds describes it better than a quotient does. I also have no grounds for setting a limit yet, and a target made up now would only mislead.

Failure handling needs attention, because the main thread is running the event loop on behalf of the client. If a lone request cannot be sent or its reply does not come, the client sets `failed` and `done` and returns, the same way it leaves when "0006" does not arrive. The main thread waits for either the search turn or `done`, so it moves on, joins the thread and reports the failed run. Only the client thread writes the protocol samples, and they are read after `client.join()`, so they need no lock.

The measurement should also show that both ways deliver the same amount of data. Each pass therefore sums the bytes of its frames on both sides, prints both sums, and lets a difference lead to the exit status 2 that a mismatch in the batch already gives. The requests and the engine calls have the same form as in the batch, so I expect the sums to agree wherever the batch's do. Comparing every frame byte for byte would be stricter, but it would mean keeping all the replies, and the existing check is also one of totals.

There is no separate test for a benchmark, so its own exit status and output have to serve. Worth checking on a first run are that the four values of each line never decrease from median to slowest, that the batch's byte totals are the same as before, and that the added run time is small. The comment at the top, which lists what is measured, gains a third entry so that it stays complete.

@@ -12,6 +12,13 @@
 //    everything): "0026" -> "0024" through the protocol against SearchText
 //    on an element of its own, five runs each way, alternating. Figure:
 //    seconds each way and the ratio (target <= 1.10).
+// 3. Frames one at a time, as a user looking at the recording asks for
+//    them: the next "0029" goes out when the "0030" before it is in. Once
+//    for random moments of the week (jumps), once second after second, so
+//    one recorded frame further each time (steps); side by side with the
+//    engine's own load for the same moments. Figure: the median, the 99%
+//    and 99.9% values and the slowest time each way, and what the protocol
+//    adds at the median (no target).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +26,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -131,6 +139,46 @@
 };
 
 std::string td(int32_t date, int32_t time) { return varnel::LongToChars(time) + varnel::LongToChars(date); }
+
+using Moment = std::pair<int32_t, int32_t>;  // packed date, packed time of day
+
+// The moment ms milliseconds after the start of the week.
+Moment momentAt(int64_t ms) {
+  return {varnel::DateToYMD(kFirstDay + static_cast<double>(ms / 86400000)),
+          varnel::SecondsToHMSms(static_cast<double>(ms % 86400000) / 1000)};
+}
+
+constexpr int kLoneRequests = 20000;  // of each kind, one in flight
+
+// Moments asked for one at a time, and what each answer took each way.
+struct LonePass {
+  const char* name = "";
+  std::vector<Moment> moments;
+  std::vector<double> protocolMicros;
+  std::vector<double> engineMicros;
+  int64_t protocolBytes = 0;
+  int64_t engineBytes = 0;
+};
+
+double microsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The sample that perMille thousandths of the sorted samples do not exceed
+// (nearest rank); there is at least one sample.
+double sampleAt(const std::vector<double>& sorted, size_t perMille) {
+  const size_t rank = (sorted.size() * perMille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// Prints the line of one way of asking; answers its median.
+double printLatencies(const char* way, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  const double median = sampleAt(micros, 500);
+  std::printf("    %-9s median %8.1f us, 99%% %8.1f us, 99.9%% %8.1f us, slowest %8.1f us\n", way, median,
+              sampleAt(micros, 990), sampleAt(micros, 999), micros.back());
+  return median;
+}
 
 }  // namespace
 
@@ -179,11 +227,19 @@
   // The same moments both ways.
   std::mt19937_64 random(12345);
   std::uniform_int_distribution<int64_t> anyMs(0, int64_t{kDays} * 86400000 - 1);
-  std::vector<std::pair<int32_t, int32_t>> moments(kRequests);
-  for (auto& [date, time] : moments) {
-    const int64_t ms = anyMs(random);
-    date = varnel::DateToYMD(kFirstDay + static_cast<double>(ms / 86400000));
-    time = varnel::SecondsToHMSms(static_cast<double>(ms % 86400000) / 1000);
+  std::vector<Moment> moments(kRequests);
+  for (Moment& moment : moments) moment = momentAt(anyMs(random));
+  // Those asked for one at a time: anywhere in the week, and second after
+  // second from the middle of the week on.
+  std::vector<LonePass> lonePasses(2);
+  LonePass& jumps = lonePasses[0];
+  LonePass& steps = lonePasses[1];
+  jumps.name = "jumps";
+  steps.name = "steps";
+  const int64_t firstStepMs = int64_t{kDays} * 86400000 / 2 + 500;
+  for (int k = 0; k < kLoneRequests; ++k) {
+    jumps.moments.push_back(momentAt(anyMs(random)));
+    steps.moments.push_back(momentAt(firstStepMs + int64_t{k} * 1000));
   }
 
   // --- through the protocol ---
@@ -210,10 +266,10 @@
       return;
     }
     const std::string track = m.GetField(100, "").substr(0, 2);
-    const auto request = [&](size_t k) {
+    const auto request = [&](const Moment& moment) {
       ParamMessage r;
       r.SetField(1, "0029");
-      r.SetField(2, td(moments[k].first, moments[k].second));
+      r.SetField(2, td(moment.first, moment.second));
       r.SetField(3, varnel::LongToChars(0));
       r.SetField(5, track);
       return r.Serialize();
@@ -225,7 +281,7 @@
       std::string batch;
       // Topped up in batches, as a client asking for a stretch of frames would.
       if (sent - got <= kInFlight / 2) {
-        while (sent < moments.size() && sent - got < kInFlight) batch += request(sent++);
+        while (sent < moments.size() && sent - got < kInFlight) batch += request(moments[sent++]);
       }
       if (!batch.empty() && !c.sendAll(batch)) break;
       if (!c.nextCode(m, "0030")) break;
@@ -234,6 +290,21 @@
     }
     protocolSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
     if (got != moments.size()) failed = true;
+    // One request at a time, each sent when the answer before it is in.
+    for (LonePass& pass : lonePasses) {
+      pass.protocolMicros.reserve(pass.moments.size());
+      for (const Moment& moment : pass.moments) {
+        const std::string bytes = request(moment);
+        const auto r0 = Clock::now();
+        if (!c.sendAll(bytes) || !c.nextCode(m, "0030")) {
+          failed = true;
+          done = true;
+          return;
+        }
+        pass.protocolMicros.push_back(microsSince(r0));
+        pass.protocolBytes += static_cast<int64_t>(m.GetField(2, "").size());
+      }
+    }
     // A text search over the whole week that finds nothing, a few times;
     // the engine's runs alternate with these (see below).
     for (int run = 0; run < kSearchRuns; ++run) {
@@ -289,16 +360,27 @@
   }
 
   // Frames by the engine directly, for the same moments.
-  int64_t engineBytes = 0;
-  const auto e0 = Clock::now();
-  for (const auto& [date, time] : moments) {
+  const auto load = [&](const Moment& moment) {
     int32_t reference = 0;
     std::string data;
     uint8_t type = 0;
-    engine.GetTimeFrameData(date, time, reference, data, type);
-    engineBytes += static_cast<int64_t>(data.size());
-  }
+    engine.GetTimeFrameData(moment.first, moment.second, reference, data, type);
+    return static_cast<int64_t>(data.size());
+  };
+  int64_t engineBytes = 0;
+  const auto e0 = Clock::now();
+  for (const Moment& moment : moments) engineBytes += load(moment);
   const double engineSeconds = std::chrono::duration<double>(Clock::now() - e0).count();
+  // And each load timed by itself, for the moments asked for one at a time.
+  for (LonePass& pass : lonePasses) {
+    pass.engineMicros.reserve(pass.moments.size());
+    for (const Moment& moment : pass.moments) {
+      const auto r0 = Clock::now();
+      const int64_t bytes = load(moment);
+      pass.engineMicros.push_back(microsSince(r0));
+      pass.engineBytes += bytes;
+    }
+  }
   engine.ReleaseNGN();
   form.reset();
 
@@ -313,7 +395,17 @@
               found == -1 ? "nothing found" : "FOUND SOMETHING");
   std::printf("  protocol: %.3f s\n  engine:   %.3f s\n", protocolSearchSeconds, engineSearchSeconds);
   std::printf("  ratio protocol/engine: %.3f (target <= 1.10)\n", protocolSearchSeconds / engineSearchSeconds);
+  bool sameBytes = replyBytes == engineBytes;
+  std::printf("frames one at a time, %d requests of each kind:\n", kLoneRequests);
+  for (const LonePass& pass : lonePasses) {
+    std::printf("  %s (bytes of frames: protocol %lld, engine %lld):\n", pass.name,
+                static_cast<long long>(pass.protocolBytes), static_cast<long long>(pass.engineBytes));
+    const double protocolMedian = printLatencies("protocol:", pass.protocolMicros);
+    const double engineMedian = printLatencies("engine:", pass.engineMicros);
+    std::printf("    the protocol adds %.1f us at the median\n", protocolMedian - engineMedian);
+    if (pass.protocolBytes != pass.engineBytes) sameBytes = false;
+  }
   std::error_code ec;
   fs::remove_all(home, ec);
-  return replyBytes == engineBytes ? 0 : 2;
-}
+  return sameBytes ? 0 : 2;
+}
